ColumnShifter keeps a copy of overwritten rows so that columns moved down can still read them. Today that copy is as wide as the whole plane, whichever columns need it. A single column displaced far down can therefore make the working storage nearly as large as the plane, even when every other column moves up. Columns with zero displacement, and columns left entirely zero, take space there as well. Storage for the kept rows should cover only the columns that read moved samples back from it. The shifted planes must stay exactly the same, sample for sample.

ColumnShifter::apply rewrites the plane in place, row by row from the first row to the last. A column moved up reads rows that are not yet overwritten, so it needs no history. A column moved down reads rows at or before the one being written, and those are kept in ring, a buffer of the last saved_rows_ rows. The results are right today; the fault is in how much the ring holds.

The ring is allocated as saved_rows_ times columns, where columns is the full width of the plane. saved_rows_ is the maximum, over the falling columns whose cover is not empty, of the ceiling of the displacement plus one, capped at the number of rows. So the one column that reads furthest back sets the depth, and every column of the plane pays for that depth, including the rising ones, whose part of the ring is never written.

Take a plane of 1000 rows and 4000 columns, with one column displaced by 900.5 and the rest by -0.5. The depth is 901 + 1 = 902 rows, and the present ring holds 902 × 4000 = 3,608,000 samples, close to the 4,000,000 of the plane itself. std::vector also fills all of them with zeros on each call of apply. Only 902 of those samples belong to the column that reads any of them back. When the ring holds only the column that needs it, 902 is also its size.

Two kinds of column sit in falling_ without needing any history. A column whose cover is empty, because its displacement is NaN or carries it out of the plane, has first equal to end and simply becomes zero. A column with displacement 0.0 takes position k at row k, so its samples are already right where they are. Both are copied into the ring on every row today. I therefore record in each Piece whether its columns take nothing, are unmoved or are moved, and I start a new piece where that changes between neighbouring columns.

Only moved falling pieces then get a place in the ring. The constructor counts these columns as it goes, and the count at the moment a piece is created becomes its ring_begin. A piece is made of adjacent columns, so its samples stay adjacent in the packed ring row, and shift_run_row can still walk them as one contiguous row. apply adds up the widths of the same pieces to get the width of a ring row.

Packing changes how the ring is addressed. The before lambda currently returns a pointer to column 0 of a row, and its callers add piece.begin or index by c. In a packed ring there is no column 0 to return, so before has to take the piece and return the address of that piece's first sample, whether the row comes from the ring or from the plane. The column-by-column path then indexes with c - piece.begin. Both paths have to agree on this, because mixing the two conventions would read another column's samples.

I also considered a separate depth for each piece, which would save more when the falling columns have very different displacements. It would leave saved_rows_, which holds one common depth, without a use, and it would add bookkeeping for every piece. Packing the width removes the cost for columns that read nothing back and keeps the existing depth calculation, so I stay with that.

The depth calculation itself only needs its condition changed, to falling columns that are moved. Unmoved columns used to contribute a depth of 1, and saved_rows_ is already folded through a maximum with its current value, so the ring depth does not suffer. If no column needs the ring, it has zero samples, and ring_row is never called because the copy is done for moved pieces only. Falling pieces that take nothing are filled with zeros directly, and unmoved pieces are skipped.

A small case shows that the samples agree. With four rows and displacements 1.5, -1 and 0, let the first column hold 10, 20, 30, 40. Its positions at rows 2 and 3 are 0.5 and 1.5, so it becomes 0, 0, 15, 25 under both the present and the new lines. The depth is 3, so the ring goes from 9 samples to 3. The third column is currently copied and written back with the same values; afterwards it is not touched at all.

Callers of shift_columns pass a plane and its displacements and get the same plane back, so nothing changes for them. A test should compare each column against the interpolation rule applied to a saved original, with falling, rising, zero, NaN and out-of-range displacements interleaved. Two separate groups of falling columns with a gap between them matter most, since a wrong ring_begin or a leftover absolute column index would show up there. The ring size is internal, so it is better checked by review than by a test.

@@ -58,28 +58,43 @@
 // Columns side by side that take their rows in one order. In a run, every row of [inner_begin,
 // inner_end) reads rows k + offset and k + offset + 1 of every column, both inside the plane; the
 // other rows of a run, and every row of a piece that is no run, follow the rule column by column.
+// Of the columns that are not moved up, those that take nothing are zeroed at once and those of
+// displacement 0 are left as they are.
 struct ColumnShifter::Piece {
+  // What the columns take from the plane: nothing (they become 0), their samples where they are, or
+  // samples from other positions.
+  enum class Take { nothing, unmoved, moved };
+
   Eigen::Index begin = 0;
   Eigen::Index end = 0;
+  Take take = Take::nothing;
   bool run = false;
   std::ptrdiff_t offset = 0;
   std::ptrdiff_t inner_begin = 0;
   std::ptrdiff_t inner_end = 0;
+  Eigen::Index ring_begin = 0;  // for moved columns of falling_: their first place in a row of the ring
 };
 
 ColumnShifter::ColumnShifter(Eigen::Index rows, const Eigen::ArrayXd& displacement)
     : rows_(rows), displacement_(displacement), shifts_(static_cast<std::size_t>(displacement.size())) {
   for (Eigen::Index c = 0; c < displacement.size(); ++c)
     shifts_[static_cast<std::size_t>(c)] = column_shift(displacement[c], rows);
+  Eigen::Index ring_columns = 0;  // the columns before c that the ring of apply holds
   for (Eigen::Index c = 0; c < displacement.size(); ++c) {
     const ColumnShift& column = shifts_[static_cast<std::size_t>(c)];
     // A column moved up reads rows at or after the one it writes, one moved down rows at or before it.
     const bool falling = !(displacement[c] < 0.0);
     std::vector<Piece>& pieces = falling ? falling_ : rising_;
-    const bool run = column.regular && column.first != column.paired_end;
-    if (pieces.empty() || pieces.back().end != c || pieces.back().run != run ||
+    Piece::Take take = Piece::Take::moved;
+    if (column.first == column.end) {
+      take = Piece::Take::nothing;
+    } else if (displacement[c] == 0.0) {
+      take = Piece::Take::unmoved;
+    }
+    const bool run = take == Piece::Take::moved && column.regular && column.first != column.paired_end;
+    if (pieces.empty() || pieces.back().end != c || pieces.back().take != take || pieces.back().run != run ||
         (run && pieces.back().offset != column.offset)) {
-      pieces.push_back({c, c, run, column.offset, column.first, column.paired_end});
+      pieces.push_back({c, c, take, run, column.offset, column.first, column.paired_end, ring_columns});
     }
     Piece& piece = pieces.back();
     piece.end = c + 1;
@@ -87,7 +102,8 @@
     piece.inner_end = std::min(piece.inner_end, column.paired_end);
     // Row k of a column moved down reads rows from int(k − s) on, and the rounding of k − s never
     // passes a whole number: rows k − ceil(s) up to k.
-    if (falling && column.first != column.end) {
+    if (falling && take == Piece::Take::moved) {
+      ++ring_columns;
       const double back = std::min(std::ceil(displacement[c]) + 1.0, static_cast<double>(rows));
       saved_rows_ = std::max(saved_rows_, static_cast<std::ptrdiff_t>(back));
     }
@@ -104,25 +120,41 @@
   // The plane is rewritten row by row, first to last, in place. Each sample reads its own column
   // only. A column moved up reads rows at or after the one written, still as they were; a column
   // moved down reads rows at or before it, which are kept as they were in a ring of the last rows.
-  std::vector<int32_t> ring(static_cast<std::size_t>(std::max<std::ptrdiff_t>(saved_rows_, 1) * columns));
+  // The ring holds no other columns: its rows are the moved pieces of falling_, one after another.
+  Eigen::Index ring_columns = 0;
+  for (const Piece& piece : falling_)
+    if (piece.take == Piece::Take::moved) ring_columns += piece.end - piece.begin;
+  std::vector<int32_t> ring(static_cast<std::size_t>(saved_rows_ * ring_columns));
   std::vector<int32_t> saved(static_cast<std::size_t>(columns));
-  const auto ring_row = [&](std::ptrdiff_t i) { return ring.data() + (i % saved_rows_) * columns; };
+  // Where the ring keeps row i of a piece, from the piece's first column on.
+  const auto ring_row = [&](const Piece& piece, std::ptrdiff_t i) {
+    return ring.data() + (i % saved_rows_) * ring_columns + piece.ring_begin;
+  };
   for (std::ptrdiff_t k = 0; k < rows_; ++k) {
     int32_t* row = &plane(k, 0);
-    for (const Piece& piece : falling_) std::copy(row + piece.begin, row + piece.end, ring_row(k) + piece.begin);
-    // The original of row i of a column moved down, for i up to k + 1 (the row after is untouched).
-    const auto before = [&](std::ptrdiff_t i) -> const int32_t* { return i <= k ? ring_row(i) : &plane(i, 0); };
+    for (const Piece& piece : falling_)
+      if (piece.take == Piece::Take::moved) std::copy(row + piece.begin, row + piece.end, ring_row(piece, k));
+    // The original of row i of a piece moved down, from the piece's first column on, for i up to k + 1
+    // (the row after is untouched).
+    const auto before = [&](const Piece& piece, std::ptrdiff_t i) -> const int32_t* {
+      return i <= k ? ring_row(piece, i) : &plane(i, piece.begin);
+    };
     for (const Piece& piece : falling_) {
+      if (piece.take == Piece::Take::unmoved) continue;
+      if (piece.take == Piece::Take::nothing) {
+        std::fill(row + piece.begin, row + piece.end, 0);
+        continue;
+      }
       const Eigen::Index count = piece.end - piece.begin;
       if (piece.run && k >= piece.inner_begin && k < piece.inner_end) {
-        shift_run_row(before(k + piece.offset) + piece.begin, before(k + piece.offset + 1) + piece.begin,
+        shift_run_row(before(piece, k + piece.offset), before(piece, k + piece.offset + 1),
                       displacement_.data() + piece.begin, row + piece.begin, count, static_cast<double>(k),
                       static_cast<double>(k) + static_cast<double>(piece.offset));
         continue;
       }
       for (Eigen::Index c = piece.begin; c < piece.end; ++c) {
         row[c] = shifted_sample(shifts_[static_cast<std::size_t>(c)], k, displacement_[c],
-                                [&](std::ptrdiff_t i) { return before(i)[c]; });
+                                [&](std::ptrdiff_t i) { return before(piece, i)[c - piece.begin]; });
       }
     }
     for (const Piece& piece : rising_) {
